TextToSingleOrZero does not always return the float nearest to the number in the text. The value is rounded to extended precision first and then to single precision, so a text that lies just beside the middle between two floats can come out as the wrong neighbour. A text slightly above the largest float, such as "3.4028235e38", gives 0 although the largest float is the nearest one. Return the nearest float in both cases. Texts that are not numbers or are too large for any float must still give 0, and TextToFloat must keep its results.

TextToSingleOrZero promises the value of a number text as a 32-bit float. After the shortcut for short readings, it asks TextToFloat for a long double, compares the magnitude with the largest float and casts. Both the comparison and the cast work on a value that has already been rounded once, and each of them has its own fault.

The first fault is double rounding. TextToFloat returns the long double nearest to the text, and the cast then picks the float nearest to that long double. If the first rounding lands exactly on the middle between two neighbouring floats, the cast no longer knows on which side of the middle the text was. It applies the tie rule and picks the float with the even significand, which can be the wrong one.

Take "16777217.0000000000001" with '.' as separator. The neighbouring floats are 16777216 and 16777218, and the text is slightly above their middle, so 16777218 is the nearest. With the 64-bit significand that extended precision has on x86, the spacing near this value is about 1.8e-12, so the trailing 1e-13 disappears and the long double is exactly 16777217. The present cast resolves the tie to 16777216. The new code should return 16777218.

The second fault is the range check. It returns 0 for everything above std::numeric_limits<float>::max(), which is about 3.40282347e38. "3.4028235e38" is a common short spelling of exactly that float, yet its decimal value is slightly larger than the float itself. Today it therefore reads as 0, although no other float is closer. A value that is written out in this form and read back collapses from the top of the range to zero.

The correct limit is the middle between the largest float and 2^128, the next value that the format would have with a larger exponent. That middle is 0x1.ffffffp127, about 3.40282357e38. Everything below it rounds to the largest float, and from the middle itself onwards the value no longer rounds to a finite float. I write it as a hexadecimal literal because the constant is then exact and can be checked against the bit pattern by eye.

The simplest cure would be to hand every text that is not a short reading to strtof_l. I do not want that, because it builds a std::string and runs the library conversion for each such text, while decimal.Value() answers many of them with a single multiplication or division. SensorReader.cpp converts its reading values through this function, so ordinary input should stay on the cheap path.

Instead I rely on a property of rounding. Every middle between two floats is itself representable as a long double, and rounding never moves a number across a representable value. So if the extended value is not exactly on such a middle, it is on the same side as the text, and the cast gives the same float as a direct conversion. Only an extended value that sits exactly on a middle is ambiguous, and only then does the text have to be converted again, directly to float.

BetweenSingles performs that check. It casts the magnitude to float, looks at the sign of the remaining offset, takes the neighbour in that direction with std::nextafter and compares the two distances. Magnitudes from the largest float upwards are handled before the cast, where the only ambiguous value is the limit. If the offset is zero, the value is a float already and there is nothing to decide, which also covers zero and keeps the sign of "-0".

For a direct conversion the text must still be available after the scan. At present the scan and the extended conversion live together in TextToFloat, and the "C" notation string is local to its end. I therefore move the scan into SplitNumber, which fills a NumberText with the Decimal, the text without the blanks around it and the position of the separator. TextToFloat and TextToSingleOrZero then share one grammar, so they cannot disagree about what a number is.

SplitNumber reports failure as a bool and fills an out parameter, as ShortReading does. The separator position becomes relative to the trimmed text, since that is the string in which Normal() replaces it by '.'. The conditions for rejecting a text stay as they are: no digits, an exponent without digits, or characters left over before the trailing blanks.

TextToFloat keeps its order of work through ToExtended: the value from decimal.Value() if there is one, otherwise strtold_l on the normalised text, with a non-finite result turned into std::nullopt. Its callers in Calculation.cpp and u_Tabellen.cpp thus get the values they get today. ToSingle starts from the same extended value, which means that a number too large even for long double still ends as 0.

For "3.4028235e38" the new path runs as follows. The extended value is above the largest float but below the limit, so BetweenSingles returns false and the check against kSingleLimit passes. ToSingle then assigns the largest float with the sign of the value, without casting a number outside the range of float. "3.4028236e38" lies above the limit and still gives 0. If the extended value equals the limit, strtof_l decides from the text, and an infinite result also becomes 0.

The table for short readings still divides tenths in extended precision and then casts, so I checked whether it has the same weakness. It does not: a tenth below 1000 is either exactly a float or differs from every middle between floats by far more than one extended rounding step. The table can stay, but its comment should say why two roundings are harmless there, since the general conversion now takes care to avoid them.

A test should pin "16777217.0000000000001" to 16777218 and the plain "16777217" to 16777216, because a true tie must keep going to the even neighbour. It should also cover "3.4028235e38" and its negative form as plus and minus the largest float, and "3.4028236e38" as 0. The existing check in TextNumberTest.cpp compares the function with a cast of the general value; it probably runs over ordinary readings, where no extended value falls on a middle by rounding, so both sides should still agree.

@@ -99,6 +99,69 @@
     }
 };
 
+constexpr long double kSingleMax = static_cast<long double>(std::numeric_limits<float>::max());
+// The middle between the largest float and 2^128: from here on no float is the nearest.
+constexpr long double kSingleLimit = 0x1.ffffffp127L;
+
+// True when the value is exactly the middle between two neighbouring floats, or the
+// limit above the largest one. Rounding to extended precision never crosses such a
+// middle, but it can end on it; then the side on which the text was is lost.
+bool BetweenSingles(long double value) {
+    const long double magnitude = std::fabs(value);
+    if (magnitude >= kSingleMax) return magnitude == kSingleLimit;
+    const float nearest = static_cast<float>(magnitude);
+    const long double offset = magnitude - static_cast<long double>(nearest);
+    if (offset == 0.0L) return false;
+    const float other =
+        std::nextafter(nearest, offset > 0.0L ? std::numeric_limits<float>::max() : 0.0f);
+    return offset == static_cast<long double>(other) - magnitude;
+}
+
+// A number text taken apart. The decimal gives the value of most texts directly; the
+// text is kept for the library's conversion of the others.
+struct NumberText {
+    Decimal decimal;
+    std::string_view text;                      // without the blanks around it
+    size_t separator = std::string_view::npos;  // where `text` has its decimal separator
+
+    // The number in "C" notation for the library's conversion.
+    std::string Normal() const {
+        std::string normal(text);
+        if (separator != std::string_view::npos) normal[separator] = '.';
+        return normal;
+    }
+
+    // The nearest extended value; false when the number is too large for one.
+    bool ToExtended(long double& value) const {
+        if (const auto exact = decimal.Value()) {
+            value = *exact;
+            return true;
+        }
+        value = strtold_l(Normal().c_str(), nullptr, CNumericLocale());
+        return std::isfinite(value);
+    }
+
+    // The nearest float; false when the number is too large for one.
+    bool ToSingle(float& value) const {
+        long double extended = 0.0L;
+        if (!ToExtended(extended)) return false;
+        if (BetweenSingles(extended)) {
+            // Only the text still tells which neighbour is nearer.
+            value = strtof_l(Normal().c_str(), nullptr, CNumericLocale());
+            return std::isfinite(value);
+        }
+        const long double magnitude = std::fabs(extended);
+        if (magnitude > kSingleLimit) return false;
+        if (magnitude > kSingleMax) {
+            constexpr float kLargest = std::numeric_limits<float>::max();
+            value = extended < 0.0L ? -kLargest : kLargest;
+        } else {
+            value = static_cast<float>(extended);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::optional<int> TextToInt(std::string_view text) {
@@ -122,17 +185,20 @@
     return DigitsToInt(digits, 10, negative, value) ? value : fallback;
 }
 
-std::optional<long double> TextToFloat(std::string_view text, char decimalSeparator) {
+namespace {
+
+// Takes a number text apart; false when the text is not a number.
+bool SplitNumber(std::string_view text, char decimalSeparator, NumberText& number) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     size_t end = n;
     while (end > i && text[end - 1] == ' ') --end;
     const size_t start = i;
-    size_t separator = std::string_view::npos;
+    number.text = text.substr(start, end - start);
 
     // The digits as an integer and a power of ten, for numbers that convert exactly.
-    Decimal decimal;
+    Decimal& decimal = number.decimal;
     if (i < end && (text[i] == '+' || text[i] == '-')) decimal.negative = text[i++] == '-';
     size_t digits = 0;
     while (i < end && IsDigit(text[i])) {
@@ -140,14 +206,15 @@
         ++digits;
     }
     if (i < end && text[i] == decimalSeparator) {
-        separator = i++;
+        number.separator = i - start;
+        ++i;
         while (i < end && IsDigit(text[i])) {
             decimal.AddDigit(text[i++]);
             --decimal.power;
             ++digits;
         }
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -159,16 +226,19 @@
             ++i;
             ++expDigits;
         }
-        if (expDigits == 0) return std::nullopt;
+        if (expDigits == 0) return false;
         decimal.power += negativeExponent ? -exponent : exponent;
     }
-    if (i != end) return std::nullopt;
-    if (const auto exact = decimal.Value()) return *exact;
-    // The number in "C" notation for the library's conversion.
-    std::string normal(text.substr(start, end - start));
-    if (separator != std::string_view::npos) normal[separator - start] = '.';
-    const long double value = strtold_l(normal.c_str(), nullptr, CNumericLocale());
-    if (!std::isfinite(value)) return std::nullopt;
+    return i == end;
+}
+
+}  // namespace
+
+std::optional<long double> TextToFloat(std::string_view text, char decimalSeparator) {
+    NumberText number;
+    if (!SplitNumber(text, decimalSeparator, number)) return std::nullopt;
+    long double value = 0.0L;
+    if (!number.ToExtended(value)) return std::nullopt;
     return value;
 }
 
@@ -177,7 +247,8 @@
 // Readings are written as a whole number of up to four digits or with one decimal
 // after up to three: such a text takes its value from the same steps as the general
 // conversion (tenths divided by ten in extended precision, then single precision),
-// done once for all of them.
+// done once for all of them. Rounding twice is harmless here: a tenth of this size is
+// either a float itself or far from the middle between two floats.
 bool ShortReading(std::string_view text, char decimalSeparator, float& value) {
     constexpr int kTenthsCount = 10000;
     static const auto kTenths = [] {
@@ -205,10 +276,10 @@
 
 float TextToSingleOrZero(std::string_view text, char decimalSeparator) {
     if (float reading = 0.0f; ShortReading(text, decimalSeparator, reading)) return reading;
-    const auto value = TextToFloat(text, decimalSeparator);
-    if (!value) return 0.0f;
-    if (std::fabs(*value) > static_cast<long double>(std::numeric_limits<float>::max())) return 0.0f;
-    return static_cast<float>(*value);
+    NumberText number;
+    if (!SplitNumber(text, decimalSeparator, number)) return 0.0f;
+    float value = 0.0f;
+    return number.ToSingle(value) ? value : 0.0f;
 }
 
 std::string_view TrimControl(std::string_view text) {
